In the tables group, the customer call routing and flexible DID reply decoders each write out by hand where every field sits, whether it still fits in the record and how two bytes make a 16-bit value. The builders likewise repeat the packing of 16-bit values, and the routing write mixes its data layout with its sending. Slips are easy to make and hard to see. Please restructure these decoders and builders so that the field-end check and the byte order are each stated in one place. Replies must deliver the same elements, including for cut-off records, and requests must carry the same bytes.

The two hand-written decoders, DecodeCcrEntries and DecodeFlexDidEntry, both read consecutive fields from offset 5, but neither says so directly. Each works out absolute offsets and guards every access with its own comparison. In DecodeCcrEntries alone I find at + 3 < length, length > 5, length <= 6, length > 8, length <= 7 and a two-part loop condition. All of them ask whether the next field lies inside the record, and a reader has to redo the arithmetic each time to be sure.

The byte order is repeated as well. Both decoders assemble a 16-bit value with a shift and an or, in four places between them. In the other direction, WordBytes splits values with HIBYTE and LOBYTE, and SendTBLAuthCodTblReq does the same split again for word1. None of this is wrong today as far as I can tell, but the next layout that depends on the MPB version would copy one of these patterns and adjust the numbers by hand.

So the aim is a restructuring that keeps behaviour. For replies I want a small reader that holds the array, the record, its length and a current position, and that delivers one field after another. The decoders then read as a description of the layout. The position advances by itself, so an offset only has to be named where reading starts.

The important decision is what happens when a field does not fit. For a single byte it is enough to deliver nothing, because the position is already at the end. For a 16-bit value it is not enough, because one byte may remain. If the reader left its position there, a later request for single bytes would deliver that stray byte, which the present code never does. A value that does not fit must therefore move the position to the end of the record, so that nothing after it is delivered either.

DecodeFlexDidEntry shows why this matters. Take a record of ten bytes with item 0: 2A 0A 07 00 00 00 05 12 34 56. The present code adds the index 5 from offsets 5 and 6, then 0x1234 from offsets 7 and 8. At offset 9 the test at + 1 < length compares 10 with 10 and fails, and the name loop starts at 23, so 0x56 is dropped. With the reader, the index and the first value come out the same, the second value finds one byte left and closes the record, and the name adds nothing. The decoder again adds 5 and 0x1234.

The same rule covers a record of six bytes, where the index itself is cut off. The present code adds nothing after that, whatever the item is, because its later loops start at 7 or 23. A reader that stayed at offset 5 would wrongly deliver record[5] as part of the name. Moving to the end avoids this. For a complete entry with item 0, the index takes two bytes and the eight values take sixteen, so the name begins at offset 23, exactly where kNameAt puts it now. For any other item, the bytes follow directly at offset 7, as kValuesAt says now.

For the call routing reply from 2.2Ca on, the kind decides what follows, so delivering a byte should also return it. At the end of the record it returns 0 and adds nothing. That is safe here: 0 is not kNetNumberKind, so the decoder goes on to ask for a 16-bit value and gets nothing, just as the present code returns early at length <= 6. The count of digits is read without being delivered, because the comment above the decoder says the count is not delivered.

An example with kind 9 is 2A 04 07 01 00 03 09 04 31 32, which is ten bytes long and claims four digits while holding two. Today the decoder adds 3, then 9, then the loop from offset 8 stops at the record's end after 0x31 and 0x32. With the reader, the entry and the kind come first, the count 4 is taken, and at most four bytes are delivered while the record still holds one. That gives 3, 9, 0x31 and 0x32 again. If the record ends right after the kind, the count reads as 0 and no digits follow.

Below 2.2Ca the entries come in groups of four bytes, and a group is delivered whole or not at all. The present loop guarantees this by testing the last byte of the group first. I keep that property by asking whether four bytes remain before delivering anything from a group, since at + 3 < length is the same as at + 4 <= length. Relying only on the check for each field would be a mistake here, because a trailing fragment of two bytes would then be delivered as an entry and a kind without a value.

I considered expressing these two replies with the element lists that the reply shapes offer, such as Value and Bytes. Those lists are fixed for each reply code, while both decoders choose their layout from another field or from the MPB version, which is what the decode member of a shape exists for. Extending the shared element kinds would also touch a header that the other groups depend on. A class local to this file solves the problem without that cost.

On the request side a full counterpart to the reader would be more machinery than the builders need. WordBytes already does most of the work, and RangeBytes in the request layout header sets a pattern: values first, then the bytes that follow, with an empty default. I give WordBytes the same kind of trailing argument. The authorization code request then becomes its one word followed by the data, and the flexible DID request becomes its words followed by the name bytes. With word1 0x0102 and one data byte 0x31, both the present and the new code produce 01 02 31.

The routing write has a layout of its own, so I want it in a helper beside WordBytes and out of the sending function. It takes the entry and kind as low bytes, then the digits as single bytes for kind 9 or the remaining values as two bytes each. For the values 3, 1, 0x0102 both versions give 03 01 01 02. The refusal of a write with fewer than two values stays in the builder, with its trace line and its return of 0, and it comes before the helper indexes the first two values. The count m still goes to SendRecord for the length rule, so the length byte is not affected.

Nothing needs to change for callers. The signatures of the builders stay as they are, and so do the names that the reply shapes use for the two decoders. The other users of WordBytes probably all pass just the array, which keeps working because both further arguments have defaults. The one call that passes a starting index is the routing write, and that moves into the new helper along with the changed argument order.

Tests should pin the boundaries and not just complete records. For the routing reply I would check every length from 5 to 10 with kind 9 and with another kind, plus an old-version record whose last group is incomplete. For the flexible DID reply, lengths 6, 7, 10, 23 and 24 with item 0 and with another item cover the cut index, the cut value and the first name byte. For requests, comparing the bytes for the authorization code, the flexible DID words with a name, and a routing write of each type is enough to show that the packing is unchanged.

@@ -42,30 +42,64 @@
     {kTieRouting, "235 TBL Tie Rout Tbl Req", true, Data, Data, Data},
 };
 
+// Delivers a reply record's fields one after another from an offset on, a 16-bit value
+// most significant byte first. A field the record ends inside is not delivered, and
+// nothing after it is.
+class CFieldReader {
+public:
+    CFieldReader(CReplyArray& array, const BYTE* record, int length, int from)
+        : m_array(array), m_record(record), m_length(length), m_at(from) {}
+
+    // Whether the next count bytes lie inside the record.
+    bool Holds(int count) const { return m_at + count <= m_length; }
+    // The next byte, read but not delivered; 0 at the record's end.
+    BYTE TakeByte() { return Holds(1) ? m_record[m_at++] : BYTE(0); }
+    // The next byte, delivered; 0, and nothing delivered, at the record's end.
+    BYTE DeliverByte() {
+        if (!Holds(1)) return 0;
+        m_array.Add(m_record[m_at]);
+        return m_record[m_at++];
+    }
+    void DeliverValue() {
+        if (!Holds(2)) {
+            m_at = m_length;  // a single byte left over is not delivered later either
+            return;
+        }
+        m_array.Add(WORD(m_record[m_at] << 8 | m_record[m_at + 1]));
+        m_at += 2;
+    }
+    // One element a byte, at most count of them, to the record's end.
+    void DeliverBytes(int count) {
+        for (; count > 0 && Holds(1); --count) DeliverByte();
+    }
+
+private:
+    CReplyArray& m_array;
+    const BYTE* m_record;
+    int m_length;
+    int m_at;
+};
+
 // The CCR entries of PGM 228. From 2.2Ca one entry a record: its number, its kind, then
 // a Net Number's digits after their count (the count not delivered) or the 16-bit value.
 // Below it every entry of the table in groups of four bytes: number, kind, 16-bit value.
 // Nothing past the record is read: digits the record ends inside are not delivered.
 void DecodeCcrEntries(CReplyArray& array, const BYTE* record, int length) {
+    CFieldReader fields(array, record, length, 5);
     if (!IsMpbVersionAtLeast("2.2Ca")) {
-        for (int at = 5; at + 3 < length; at += 4) {
-            array.Add(record[at]);
-            array.Add(record[at + 1]);
-            array.Add(WORD(record[at + 2] << 8 | record[at + 3]));
+        // A group is delivered whole or not at all.
+        while (fields.Holds(4)) {
+            fields.DeliverByte();
+            fields.DeliverByte();
+            fields.DeliverValue();
         }
         return;
     }
-    if (length > 5) array.Add(record[5]);
-    if (length <= 6) return;
-    const BYTE kind = record[6];
-    array.Add(kind);
-    if (kind != kNetNumberKind) {
-        if (length > 8) array.Add(WORD(record[7] << 8 | record[8]));
-        return;
-    }
-    if (length <= 7) return;
-    const int digits = record[7];
-    for (int at = 8; at < 8 + digits && at < length; ++at) array.Add(record[at]);
+    fields.DeliverByte();
+    if (fields.DeliverByte() == kNetNumberKind)
+        fields.DeliverBytes(fields.TakeByte());
+    else
+        fields.DeliverValue();
 }
 
 // The flexible DID entry of PGM 231, by the record's own item. Item 0 (the layout below
@@ -73,15 +107,12 @@
 // inside the record, then the name one element a byte. Any other item (the two halves of
 // an entry from 2.0Ba): the index, then one element a byte.
 void DecodeFlexDidEntry(CReplyArray& array, const BYTE* record, int length) {
-    constexpr int kIndexAt = 5, kValuesAt = 7, kNameAt = 23;
-    if (kIndexAt + 1 < length) array.Add(WORD(record[kIndexAt] << 8 | record[kIndexAt + 1]));
-    int bytesAt = kValuesAt;
-    if (record[3] == 0) {
-        for (int at = kValuesAt; at < kNameAt && at + 1 < length; at += 2)
-            array.Add(WORD(record[at] << 8 | record[at + 1]));
-        bytesAt = kNameAt;
-    }
-    for (int at = bytesAt; at < length; ++at) array.Add(record[at]);
+    constexpr int kKindsAndValues = 8;
+    CFieldReader fields(array, record, length, 5);
+    fields.DeliverValue();
+    if (record[3] == 0)
+        for (int i = 0; i < kKindsAndValues; ++i) fields.DeliverValue();
+    fields.DeliverBytes(length);
 }
 
 // Replies: counted, at least 5 bytes, one element per data byte from offset 5; a write
@@ -122,12 +153,26 @@
         return std::make_unique<CTblReceiver>(app, mainWnd);
     });
 
-CByteArray WordBytes(const CWordArray& values, int from = 0) {
+// The values from index from on, two bytes each, most significant first, then the bytes
+// that follow them.
+CByteArray WordBytes(const CWordArray& values, const CByteArray& then = {}, int from = 0) {
     CByteArray bytes;
     for (int i = from; i < values.GetSize(); ++i) {
         bytes.Add(HIBYTE(values[i]));
         bytes.Add(LOBYTE(values[i]));
     }
+    bytes.Append(then);
+    return bytes;
+}
+
+// A CCR entry to write, of at least two values: its number and its kind as a byte each,
+// then a Net Number's digits as a byte each or the value as two bytes.
+CByteArray CcrEntryBytes(const CWordArray& values) {
+    CByteArray bytes{LOBYTE(values[0]), LOBYTE(values[1])};
+    if (values[1] == kNetNumberKind)
+        for (int i = 2; i < values.GetSize(); ++i) bytes.Add(LOBYTE(values[i]));
+    else
+        bytes.Append(WordBytes(values, {}, 2));
     return bytes;
 }
 
@@ -142,9 +187,7 @@
 // Builders.
 
 int CTblBuilders::SendTBLAuthCodTblReq(BYTE item, BYTE op, WORD word1, const CByteArray& data) {
-    CByteArray bytes{HIBYTE(word1), LOBYTE(word1)};
-    bytes.Append(data);
-    return SendRecord(kTblRequests, kAuthCodes, item, op, bytes);
+    return SendRecord(kTblRequests, kAuthCodes, item, op, WordBytes({word1}, data));
 }
 int CTblBuilders::SendTBLCCRCodTblReq(BYTE item, BYTE op, const CWordArray& values) {
     const int m = values.GetSize();
@@ -155,12 +198,7 @@
             SendTraceLine(CString::Formatted("[PROGRAM Number 228 TBL CCR Cod Tbl Req]==> not sent: %d values", m));
             return 0;
         }
-        data.Add(LOBYTE(values[0]));
-        data.Add(LOBYTE(values[1]));
-        if (values[1] == kNetNumberKind)
-            for (int i = 2; i < m; ++i) data.Add(LOBYTE(values[i]));
-        else
-            data.Append(WordBytes(values, 2));
+        data = CcrEntryBytes(values);
     }
     return SendRecord(kTblRequests, kCcrCodes, item, op, data, m);
 }
@@ -171,9 +209,7 @@
     return SendRecord(kTblRequests, kDidDigits, item, op, data);
 }
 int CTblBuilders::SendTBLFlxDIDTblReq(BYTE item, BYTE op, const CWordArray& values, const CByteArray& data) {
-    CByteArray bytes = WordBytes(values);
-    bytes.Append(data);
-    return SendRecord(kTblRequests, kFlexDid, item, op, bytes);
+    return SendRecord(kTblRequests, kFlexDid, item, op, WordBytes(values, data));
 }
 int CTblBuilders::SendTBLFlxDIDTblReq(BYTE item, BYTE op, const CByteArray& data) {
     return SendRecord(kTblRequests, kFlexDid, item, op, data);
